A square BoxCollider2D has to be written in content with the same number twice, as in "size": [2, 2], while a circle's radius is one number. Let "size" also take a single number meaning a square of that side, so square boxes are shorter to author and their two sides cannot drift apart. Pairs must load as they do today, and "offset" keeps needing both numbers.

The load hook for a box's "size" and "offset" hands the JSON value straight to the wrapped `load` and then sets `sizeFromContent_` or `offsetFromContent_`. For both fields that inner hook is the codec for a `Vec2`, which reads an array of at least two numbers. With "size": 1.5 it therefore fails with a `LoadError`, and the flag below it is never set. With "size": [1.5, 1.5] it gives (1.5, 1.5) and `sizeFromContent_` becomes true. The only thing missing is an accepted meaning for the single number, and for a box that meaning is obvious.

I put the short form in this wrapper because it already separates size from offset and already records that the scene gave a value. Teaching the general `Vec2` codec to take one number would be the wrong level: every position and offset in content would then accept it, although one number says nothing sensible about a point. Wrapping the number into a two-element array and passing that to `load` would also work, but the codec would then read from a temporary value that never stood in the file, which could spoil the position given in an error. Reading the number directly with `codec::finiteNumber` keeps `ctx` pointing at the authored value.

The flag matters as much as the value. A box whose size nobody gave takes the drawn size of its node's sprite when it wakes, so "size": 1 has to count as given even though (1, 1) is also the default. Since the short form goes on to the same line that sets `sizeFromContent_`, it is settled exactly like [1, 1]. I convert the number before assigning it, so a value such as 1e39, which no finite float can hold, fails in `codec::finiteNumber` and leaves both the size and the flag untouched.

With the new lines, "size": 1.5 gives (1.5, 1.5) and "size": 2 gives (2, 2), because `is_number` accepts integers and decimals alike. A pair such as [3, 1] makes the helper return false and goes through `load` as before, and so does a string or any other kind of value, so those errors stay the codec's own. "offset": 2 never reaches the helper and is still refused. I add no sign check, because the single number stands for the pair with that number twice, and giving it stricter rules than the pair would be surprising. The dump hook is not involved, so a square box is still written out as two numbers.

A test should load a box with "size": 2 and expect (2, 2), and load [3, 1] to show that pairs are unaffected. The most telling case is "size": 1 on a node with a larger sprite: the size must still be (1, 1) after the box wakes. Two failures are worth pinning down as well: "offset": 2 and "size": 1e39 should each raise a `LoadError`.

@@ -58,6 +58,17 @@
     // A point on an edge's line gives a side of zero and sets neither flag, which is how edge
     // points count as inside.
     return !(anyPositive && anyNegative);
+}
+
+// The short form of a box's size: "size": 2 stands for "size": [2, 2]. Returns false, with the box
+// untouched, for a value that is not a single number; the field's usual reading takes those.
+bool loadSquareSize(BoxCollider2D& box, const json& j, LoadContext& ctx) {
+    if (!j.is_number()) return false;
+    // Converted before the assignment, so a number that no float can hold fails here and leaves
+    // the size as it was.
+    const float side = static_cast<float>(codec::finiteNumber(j, ctx));
+    box.size = Vec2(side);
+    return true;
 }
 
 }  // namespace
@@ -136,8 +147,12 @@
         // replaced.
         auto load = info.load;
         info.load = [load, isSize](Component& c, const json& j, LoadContext& ctx) {
-            load(c, j, ctx);
             auto& box = static_cast<BoxCollider2D&>(c);
+            // Only the size has a short form: one number gives a square, but it does not say where
+            // an offset points.
+            const bool square = isSize && loadSquareSize(box, j, ctx);
+            if (!square) load(c, j, ctx);
+            // Either form counts as given, so "size": 1 is kept although it equals the default.
             (isSize ? box.sizeFromContent_ : box.offsetFromContent_) = true;
         };
         auto copy = info.copy;
